Stopping a single action through `removeAction` is unsafe when the action's `stop()` starts or stops other actions, because the manager is still walking its own lists at that moment. It also sweeps every target on each call outside a tick, so stopping a room's actions one by one costs a sweep per object. Make single removal as safe and as sparing with sweeps as `removeAllActions`. As there, a target left without actions outside a tick should count as newly arrived when something runs on it later, even from within `stop()`. Re-running an action outside a tick should leave no stale entry behind.

`removeAction` walks `_targets` and each target's `actions` with range-based loops, and it calls `action->stop()` in the middle of both. `stop()` is virtual, and the comment in `removeAllActions` already warns that it may run code that adds actions. That function therefore collects the actions first and stops them afterwards. The single-action path has no such protection.

The failure is easy to construct. Suppose `_targets` holds one record, its vector is at capacity, and the record's only action `x` runs something on a second node from its `stop()`. `addAction` pushes a new record, the vector reallocates, and the reference `t` now points into freed storage. The outer loop then carries on with iterators into that storage, which is undefined behaviour. This applies during a tick as well, since `_ticking` does nothing to stop `addAction` from growing the vectors.

Nested removal is the other variant. If `x.stop()` calls `removeAction` on some `y` outside a tick, the inner call reaches `compact()` while the outer walk is still in progress. Records can then be erased under the outer loops. If the manager holds the last reference to `x`, that action can even be destroyed while its own `stop()` is running.

The second problem is cost. `removeAction` sets `_needsCompaction` for every match and then calls `compact()` outside a tick, so each stopped action pays for a sweep of every target. The comment in `removeAllActions` explains why that function avoids exactly this: tearing down a room of n objects would cost n sweeps. `Node` forwards its single-action stop to `removeAction`, so game code that stops actions individually still pays the price that the bulk path avoids.

Both problems have the same remedy, which is to split removal into two phases. The first phase takes the matching actions out of the records while running no action code. The second phase stops them, once no loop over the manager's vectors is active. `removeAllActions` already works roughly this way, so I want one shared routine rather than a second hand-written copy of the pattern.

That routine is `takeActions`. It marks the live entries that a predicate picks and stores a `RefPtr` to each of them in a vector owned by the caller. Outside a tick it also erases those entries at once. The caller's vector still holds every action it took, so the erasure cannot drop a last reference and cannot trigger a destructor halfway through. During a tick the entries stay in place, marked as removed, because the tick's walk probably relies on their positions, and `_needsCompaction` asks for the cleanup later.

When a record has lost its last action outside a tick, `retireIfEmpty` takes it out of `_index` and sets its target to null. This is what `removeAllActions` does now, only moved to a place where both paths can use it. One consequence deserves attention. If `stop()` runs a new action on the same target, `removeAction` has already retired the old record, so the target gets a fresh record at the end. Today that new action would land in the old record, provided the vectors survive. Arriving last is the rule that the bulk path already follows, and I prefer one rule to two.

The decision when to sweep moves into `compact()`. At present `removeAllActions` tests `_emptyRecords >= 64 && _emptyRecords * 2 > _targets.size()`, sets `_needsCompaction` and then calls `compact()`. If `compact()` evaluates the same condition itself, both removal paths can simply call it outside a tick, and it returns early unless a sweep is requested or the empty records are many. The threshold keeps its value of 64 and gets a name, `kMinEmptyRecords`.

Take 200 targets with one action each, stopped one after another outside a tick, with no tick in between and nothing new started. The present lines sweep 200 times. With the new lines the first sweep comes at the 101st removal, because 100 empty records give 200 > 200, which is false, while 101 give 202 > 200. That leaves 99 records. The next sweep comes after 64 more removals, when 128 > 99 holds, and it leaves 35. Those 35 never reach the minimum of 64, so the whole teardown takes two sweeps.

The lookup itself stays linear, because `removeAction` still has to check each record for the action. I considered going straight to the record of `action->target()`. However, `startWithTarget` and `stop` are virtual, so that pointer is only as reliable as each subclass makes it. The present loop also removes an action from every target on which it was run, and a direct lookup would lose that. Walking the records without a sweep is a much smaller cost, and the result of the call stays the same.

`addAction` has to follow the same scheme. When the same action object is run again on its target, the old entry is only marked as removed and `_needsCompaction` is set, even outside a tick. That leftover would make the next single removal sweep everything for no good reason. It would also weaken the guarantee that `takeActions` erases only entries whose actions it has just taken. With the shared routine the old entry disappears immediately outside a tick, and `replaced` keeps the action alive until it has been pushed again and started. During a tick it is still marked, as now.

Some details need to stay as they are. An action found on two targets still gets one `stop()` call per entry, because `stopped` receives one reference per match. A null action still returns early, and an action that is not running matches nothing and stops nothing. The references in `stopped` are dropped only when the function returns, after `compact()`, so an action destructor that calls back into the manager finds consistent records.

A test should use an action whose `stop()` runs a configurable call-back. One case starts actions on many new nodes from that call-back, enough to force `_targets` to grow, and checks with `actionCount` that all of them exist and that `stop()` ran once. Another case removes a second action from the call-back and checks that both are stopped exactly once. Both cases belong outside a tick and also inside one, triggered from a step.

Two further tests would pin down the order and the bookkeeping. With targets A and B, removing A's only action and then running a new one on A should make B step before A in the next tick. Running the same action twice on one node outside a tick should leave `actionCount` at 1, and the action's `referenceCount` should show a single reference held by the manager even before any tick. A teardown of 200 nodes through `removeAction`, followed by new actions on some of those nodes, would also exercise the bulk sweep and confirm that lookups still find the right records.

@@ -3,9 +3,49 @@
 #include <algorithm>
 
 #include "engine/actions/Action.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer emptied records than this are left for a later sweep.
+constexpr size_t kMinEmptyRecords = 64;
+
+// Takes the live actions that `matches` picks out of `actions` and appends them to `taken`,
+// which keeps them alive; answers whether there were any. With `keepEntries` (during a tick)
+// the entries stay in place, marked as removed, until the next compaction.
+// Runs no code of the actions: the caller stops them once its own walk is over.
+template <class Actions, class Matches>
+bool takeActions(Actions& actions, bool keepEntries, std::vector<RefPtr<Action>>& taken,
+                 Matches matches) {
+    const size_t before = taken.size();
+    for (auto& r : actions) {
+        if (!r.removed && matches(r.action.get())) {
+            r.removed = true;
+            taken.push_back(r.action);
+        }
+    }
+    if (!keepEntries) {
+        std::erase_if(actions, [](const auto& r) { return r.removed; });
+    }
+    return taken.size() != before;
+}
+
+// Takes a record without actions out of `index` at once, so actions run on its target later
+// arrive last; the record itself waits for a sweep. Answers whether it was empty.
+template <class Record, class Index>
+bool retireIfEmpty(Record& record, Index& index) {
+    if (!record.actions.empty()) {
+        return false;
+    }
+    index.erase(record.target);
+    record.target = nullptr;
+    return true;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     _ticking = false;
@@ -32,11 +72,11 @@
         record = &_targets.back();
     }
     // Running the same action object twice on one target is a programming error; keep one.
-    for (auto& r : record->actions) {
-        if (r.action.get() == action && !r.removed) {
-            r.removed = true;
-            _needsCompaction = true;
-        }
+    std::vector<RefPtr<Action>> replaced;
+    if (takeActions(record->actions, _ticking, replaced,
+                    [action](const Action* a) { return a == action; }) &&
+        _ticking) {
+        _needsCompaction = true;
     }
     record->actions.push_back(
         Running{RefPtr<Action>(action), frozen, false, _ticking ? _tickNumber : 0});
@@ -47,14 +87,21 @@
     if (action == nullptr) {
         return;
     }
+    // stop() may run code that adds or removes actions: finish the walk first.
+    std::vector<RefPtr<Action>> stopped;
     for (auto& t : _targets) {
-        for (auto& r : t.actions) {
-            if (r.action.get() == action && !r.removed) {
-                r.removed = true;
-                _needsCompaction = true;
-                action->stop();
-            }
-        }
+        if (!takeActions(t.actions, _ticking, stopped,
+                         [action](const Action* a) { return a == action; })) {
+            continue;
+        }
+        if (_ticking) {
+            _needsCompaction = true;
+        } else if (retireIfEmpty(t, _index)) {
+            ++_emptyRecords;
+        }
+    }
+    for (auto& a : stopped) {
+        a->stop();
     }
     if (!_ticking) {
         compact();
@@ -68,29 +115,16 @@
     }
     // stop() may run code that adds actions; collect first.
     std::vector<RefPtr<Action>> stopped;
-    for (auto& r : record->actions) {
-        if (!r.removed) {
-            r.removed = true;
-            stopped.push_back(r.action);
-        }
-    }
-    std::vector<Running> released;  // let go once the records are consistent again
+    takeActions(record->actions, _ticking, stopped, [](const Action*) { return true; });
     if (_ticking) {
         _needsCompaction = true;
-    } else {
-        // Only this target's record empties, and leaves the index at once, so actions run on
-        // it later arrive last as before; the emptied records are swept out in bulk, or a room
-        // of n objects would cost n sweeps of every target to tear down.
-        released.swap(record->actions);
-        record->target = nullptr;
-        _index.erase(target);
+    } else if (retireIfEmpty(*record, _index)) {
         ++_emptyRecords;
     }
     for (auto& a : stopped) {
         a->stop();
     }
-    if (!_ticking && _emptyRecords >= 64 && _emptyRecords * 2 > _targets.size()) {
-        _needsCompaction = true;
+    if (!_ticking) {
         compact();
     }
 }
@@ -183,7 +217,10 @@
 }
 
 void ActionManager::compact() {
-    if (!_needsCompaction) {
+    // Emptied records are swept out in bulk, or a room of n objects would cost n sweeps of
+    // every target to tear down.
+    const bool crowded = _emptyRecords >= kMinEmptyRecords && _emptyRecords * 2 > _targets.size();
+    if (!_needsCompaction && !crowded) {
         return;
     }
     _needsCompaction = false;
